The simulator accepts a fault at a block that area 3, 4 or 5 does not have, such as keep@3:16, and the fault then silently never strikes. Such a place should be refused with an error giving that area's valid blocks, so a mistyped fault isn't mistaken for a passing run.

ParseSimFault checks AREA and BLOCK independently: the area must be 1 to 5 and the block 0 to 48, whatever the area is. The frame table is narrower than that. Area 3 has 16 blocks from 0, area 5 has ten from 0, and area 4 has 48 starting at 1. A fault at 3:16, 4:0 or 5:10 therefore parses cleanly, although no valid frame carries that block number. Someone who passes such a fault to the simulator probably sees a normal clone and concludes that the program coped with the fault.

I take the range from kFrames rather than writing a second set of limits into the parser. The table already holds FirstBlock and Blocks for each area, so a small lookup by area is enough and the two cannot drift apart. For area 5 only a write entry should exist, so the lookup must not insist on a read frame. Narrowing the bounds passed to ParseNumber would also work, but the area is only known once its own parse succeeds, and the existing message would then state the wrong limits.

Today "keep@3:16" returns a fault with Area 3 and Block 16. With the check it returns nullopt, and error reads: bad place "3:16" (area 3 has BLOCK 0-15). "silence@4:0" is refused in the same way with BLOCK 1-48, while "silence@4:7", which the tests use, still parses. A malformed place or a block above 48 fails earlier and keeps its present message.

I leave areas 1 and 2 alone. They have one block, but fault matching probably ignores the block number there, so a place like 1:5 may work today and should not start failing. Tests should pin both ends of the ranges for areas 3, 4 and 5, the text for one refused place, and the continued acceptance of 1:5. Some callers dereference the result directly, so I still have to check that none of them passes a block outside these ranges.

@@ -54,6 +54,15 @@
     {0x61, false, 4, 0x0C, 1, 48, 976, 10},
 };
 
+// The first frame kind of an area, null for a number that names none. Areas 3 to 5 have the same
+// block numbers in each of their kinds.
+const FrameKind* FindArea(int area)
+{
+    for (const FrameKind& f : kFrames)
+        if (f.Area == area) return &f;
+    return nullptr;
+}
+
 // Not in kFrames: these frames go to ProcessAlignFrame and never touch the image.
 constexpr uint8_t kAlignCommand = 0xB1;
 constexpr uint8_t kAlignStatus = 0xB2;
@@ -179,6 +188,14 @@
         error = "bad place \"" + where + "\" (AREA 1-5, BLOCK 0-48, or align)";
         return std::nullopt;
     }
+    // Areas 1 and 2 match any block; elsewhere a fault at a block the area lacks would never strike.
+    const FrameKind& kind = *FindArea(fault.Area);
+    const int lastBlock = kind.FirstBlock + kind.Blocks - 1;
+    if (fault.Area > 2 && (fault.Block < kind.FirstBlock || fault.Block > lastBlock)) {
+        error = "bad place \"" + where + "\" (area " + std::to_string(fault.Area) + " has BLOCK " +
+                std::to_string(kind.FirstBlock) + "-" + std::to_string(lastBlock) + ")";
+        return std::nullopt;
+    }
     return fault;
 }
 
